Reading a particle plist spells out each setting and its variance as two separate statements, with the key name typed out both times. Points repeat their name once per axis as well. A misspelt key raises no error and just reads as 0, so this repetition is where a mistake would slip in unnoticed. Please simplify the parsing so that a setting whose variance key follows the regular naming is named once, and so that points are read the way colours already are. The irregular acceleration keys and the fixed zero variance of the end radius must stay. Parsed records must come out exactly as today.

The parser fills a record with one assignment per field, and most of those assignments come in twos. `angle` is read from "angle" and `angleVar` from "angleVariance", and the same shape returns for the start and finish colours, both particle sizes, both rotations, the speed, the maximum radius, the rotation per second and the lifespan. Each of these names is typed twice, and the field on the left has to be matched to the key on the right by eye.

That matters because of how a miss behaves. The comment beside the acceleration keys says it directly: a misspelt key just reads as 0. A typo in a variance key produces no error, only an effect that has lost its randomness, which is easy to overlook. The fewer full key names the parser contains, the fewer places there are for that mistake.

The naming rule is regular in most places. The variance key is the base key followed by "Variance", and this also holds for values made of several keys. A colour variance is read with the prefix "startColorVariance", so its red part is "startColorVarianceRed". The position variance is read from "sourcePositionVariancex" and "sourcePositionVariancey", which is the prefix "sourcePositionVariance" plus an axis letter. So a single rule, which adds the word to the key and then reads a value of the same kind, covers floats, colours and points.

To write that rule once, I need one name that reads any of those kinds. I therefore turn `floatFor`, `intFor` and `readColor` into overloads of `readValue`, which take the dictionary, a key or prefix, and the field to fill. A new overload for `CCPoint` reads the two axis keys. On top of them, a small template, `readWithVariance`, calls `readValue` with the key and then with the key plus "Variance". Both targets share one template type, so a float setting cannot be paired with a colour variance by accident.

The smaller alternative is to keep `floatFor` and `readColor` and write a separate pair function for each kind. That needs three functions that state the same rule, which is the kind of repetition I want to get rid of. A table of key names and member pointers is the other candidate, but it would need separate tables for floats, colours and points, and the exceptions would still sit outside it. Plain calls in the present order are easier to read against a plist.

With the overloads, the type of the field picks the conversion. `maxParticles`, the two blend factors and `emitterType` are `int` fields and are read with `intValue()` today, so they reach the `int` overload and keep that conversion. The other numeric fields are `float` and keep `floatValue()`. The members of `ccColor4F` are `GLfloat`, which is a typedef for `float`, so the colour overload can hand each component straight to the float one. Keys are now passed as `const std::string&`, which is what `valueForKey` accepts, so the `c_str()` calls on the joined colour names are no longer needed.

Take a dictionary with "angle" set to 90 and "angleVariance" set to 15. Today two `floatFor` calls give `angle` 90 and `angleVar` 15. In the new form, `readWithVariance(d, "angle", data->angle, data->angleVar)` looks up "angle" and then "angleVariance", and it gives the same 90 and 15. If "angleVariance" is absent, `valueForKey` returns an empty string, whose `floatValue()` is 0, so `angleVar` is 0 in both forms.

For a point, let "sourcePositionVariancex" be 7 and "sourcePositionVariancey" be 3. Today `ccp` builds `posVar` as (7, 3) from two full key names. In the new form the prefix becomes "sourcePositionVariance", the point overload adds "x" and "y", and the result is again (7, 3). The order of joining is important here: a key such as "sourcePositionxVariance" would find nothing. Gravity has no variance, so it goes through the point overload alone, with "gravity" as its prefix.

The accelerations must not use the paired form. Their base keys are "radialAcceleration" and "tangentialAcceleration", but their variance keys are "radialAccelVariance" and "tangentialAccelVariance". With "radialAccelVariance" set to 20, the pair helper would ask for "radialAccelerationVariance" and put 0 in `radialAccelVar` instead of 20. These four fields keep their own explicit keys, and the existing comment about the irregular names remains correct. The comment on the new template also says that such settings are read one key at a time.

The end radius is the other exception. `endRadius` comes from "minRadius", and `endRadiusVar` is set to 0 without reading any key. Pairing them would look tidy, but a file that happens to contain "minRadiusVariance" with the value 5 would then give 5 where it gives 0 today. That would change how an effect looks, so `minRadius` is read alone and the assignment of 0 stays. `duration` has no variance field either and is also read alone. The two texture strings are single plain reads with no pattern to share, so I leave them as they are.

Nothing changes for callers. The particle system uses `parseParticleData` on its own record and also takes records from the cache, and both routes get the same field values as before. The helpers are internal to this file, so no declaration elsewhere has to follow. The joined key names cost a few short string constructions per parse, which is probably negligible next to loading the plist.

A useful test gives every numeric key its own distinct value and compares every field, because distinct values expose a swapped pair or a wrong suffix that zeros would hide. It should include both axes of the position variance, all four components of a colour variance and the two irregular acceleration variances. It should also set "minRadiusVariance" and check that `endRadiusVar` remains 0. An empty dictionary should still leave the numeric fields at 0.

@@ -16,18 +16,37 @@
 
 CCParticleDataCache* s_pSharedParticleDataCache = NULL;
 
-float floatFor(CCDictionary* d, const char* key) { return d->valueForKey(key)->floatValue(); }
+void readValue(CCDictionary* d, const std::string& key, float& value) { value = d->valueForKey(key)->floatValue(); }
 
-int intFor(CCDictionary* d, const char* key) { return d->valueForKey(key)->intValue(); }
+void readValue(CCDictionary* d, const std::string& key, int& value) { value = d->valueForKey(key)->intValue(); }
 
 // Colours are stored as four keys each, built from the prefix: "startColor" is read from
 // "startColorRed", "startColorGreen", "startColorBlue" and "startColorAlpha".
-void readColor(CCDictionary* d, const std::string& prefix, ccColor4F& color)
+void readValue(CCDictionary* d, const std::string& prefix, ccColor4F& color)
 {
-    color.r = floatFor(d, (prefix + "Red").c_str());
-    color.g = floatFor(d, (prefix + "Green").c_str());
-    color.b = floatFor(d, (prefix + "Blue").c_str());
-    color.a = floatFor(d, (prefix + "Alpha").c_str());
+    readValue(d, prefix + "Red", color.r);
+    readValue(d, prefix + "Green", color.g);
+    readValue(d, prefix + "Blue", color.b);
+    readValue(d, prefix + "Alpha", color.a);
+}
+
+// Points are stored as two keys each, with the axis in lower case: "gravity" is read from
+// "gravityx" and "gravityy".
+void readValue(CCDictionary* d, const std::string& prefix, CCPoint& point)
+{
+    readValue(d, prefix + "x", point.x);
+    readValue(d, prefix + "y", point.y);
+}
+
+// Reads a setting and its variance, whose key is the same with "Variance" added: "angle" goes with
+// "angleVariance". In colours and points the word comes before the component, as in
+// "startColorVarianceRed" and "sourcePositionVariancex". Settings whose keys do not follow this
+// rule have to be read one key at a time.
+template <typename T>
+void readWithVariance(CCDictionary* d, const std::string& key, T& value, T& variance)
+{
+    readValue(d, key, value);
+    readValue(d, key + "Variance", variance);
 }
 
 }  // namespace
@@ -79,47 +98,35 @@
         CCLog("CCParticleDataCache::parseParticleData: no %s", data ? "dictionary" : "record");
         return false;
     }
-    data->maxParticles = intFor(d, "maxParticles");
-    data->angle = floatFor(d, "angle");
-    data->angleVar = floatFor(d, "angleVariance");
-    data->duration = floatFor(d, "duration");
-    data->blendFuncSource = intFor(d, "blendFuncSource");
-    data->blendFuncDestination = intFor(d, "blendFuncDestination");
-    readColor(d, "startColor", data->startColor);
-    readColor(d, "startColorVariance", data->startColorVar);
-    readColor(d, "finishColor", data->endColor);
-    readColor(d, "finishColorVariance", data->endColorVar);
-    data->startSize = floatFor(d, "startParticleSize");
-    data->startSizeVar = floatFor(d, "startParticleSizeVariance");
-    data->endSize = floatFor(d, "finishParticleSize");
-    data->endSizeVar = floatFor(d, "finishParticleSizeVariance");
-    data->sourcePosition = ccp(floatFor(d, "sourcePositionx"), floatFor(d, "sourcePositiony"));
-    data->posVar = ccp(floatFor(d, "sourcePositionVariancex"), floatFor(d, "sourcePositionVariancey"));
-    data->startSpin = floatFor(d, "rotationStart");
-    data->startSpinVar = floatFor(d, "rotationStartVariance");
-    data->endSpin = floatFor(d, "rotationEnd");
-    data->endSpinVar = floatFor(d, "rotationEndVariance");
-    data->emitterType = intFor(d, "emitterType");
-    data->gravity = ccp(floatFor(d, "gravityx"), floatFor(d, "gravityy"));
-    data->speed = floatFor(d, "speed");
-    data->speedVar = floatFor(d, "speedVariance");
-    data->radialAccel = floatFor(d, "radialAcceleration");
+    readValue(d, "maxParticles", data->maxParticles);
+    readWithVariance(d, "angle", data->angle, data->angleVar);
+    readValue(d, "duration", data->duration);
+    readValue(d, "blendFuncSource", data->blendFuncSource);
+    readValue(d, "blendFuncDestination", data->blendFuncDestination);
+    readWithVariance(d, "startColor", data->startColor, data->startColorVar);
+    readWithVariance(d, "finishColor", data->endColor, data->endColorVar);
+    readWithVariance(d, "startParticleSize", data->startSize, data->startSizeVar);
+    readWithVariance(d, "finishParticleSize", data->endSize, data->endSizeVar);
+    readWithVariance(d, "sourcePosition", data->sourcePosition, data->posVar);
+    readWithVariance(d, "rotationStart", data->startSpin, data->startSpinVar);
+    readWithVariance(d, "rotationEnd", data->endSpin, data->endSpinVar);
+    readValue(d, "emitterType", data->emitterType);
+    readValue(d, "gravity", data->gravity);
+    readWithVariance(d, "speed", data->speed, data->speedVar);
+    readValue(d, "radialAcceleration", data->radialAccel);
     // The key names are not regular: the variance keys say "Accel" where the base keys say
     // "Acceleration". They must match the files exactly, since a misspelt key just reads as 0.
-    data->radialAccelVar = floatFor(d, "radialAccelVariance");
-    data->tangentialAccel = floatFor(d, "tangentialAcceleration");
-    data->tangentialAccelVar = floatFor(d, "tangentialAccelVariance");
+    readValue(d, "radialAccelVariance", data->radialAccelVar);
+    readValue(d, "tangentialAcceleration", data->tangentialAccel);
+    readValue(d, "tangentialAccelVariance", data->tangentialAccelVar);
     // A radius effect starts at maxRadius and ends at minRadius, so its particles move inwards
     // when the file's maximum is the larger.
-    data->startRadius = floatFor(d, "maxRadius");
-    data->startRadiusVar = floatFor(d, "maxRadiusVariance");
-    data->endRadius = floatFor(d, "minRadius");
+    readWithVariance(d, "maxRadius", data->startRadius, data->startRadiusVar);
+    readValue(d, "minRadius", data->endRadius);
     // No key is read for this variance.
     data->endRadiusVar = 0;
-    data->rotatePerSecond = floatFor(d, "rotatePerSecond");
-    data->rotatePerSecondVar = floatFor(d, "rotatePerSecondVariance");
-    data->life = floatFor(d, "particleLifespan");
-    data->lifeVar = floatFor(d, "particleLifespanVariance");
+    readWithVariance(d, "rotatePerSecond", data->rotatePerSecond, data->rotatePerSecondVar);
+    readWithVariance(d, "particleLifespan", data->life, data->lifeVar);
     data->textureFileName = d->valueForKey("textureFileName")->getCString();
     data->textureImageData = d->valueForKey("textureImageData")->getCString();
     return true;
